The keyboard tests only ever press command-V without a clipboard, so they check that the key is ignored but not that it pastes. They also type only into the text app's field, although keys go to the home screen's search field while it is open. Please cover pasting into both fields, including one paste per press, an empty or missing clipboard and no focused field. For the search field, also cover Tab, line breaks, its 256-byte limit and forgetting its text. Check too that a full text field takes a character again after a backspace. The phone itself must not change.

The tests here drive the phone through two routes. One is the fixture's `type()`, which sends a chord and then an empty report. The other is the local `report()`, which replaces the held set and leaves it held. `report()` calls `phone.keyboardReport(usages, now)` with two arguments, and as far as I know the fixture's `type()` does the same. `keyboardReport` has a third, optional argument for the clipboard text, so neither route can produce a successful paste.

The effect shows in the shortcuts test. It sends `{227, 25}` as its first chord, expects empty text and expects `keysIgnored` to be 4 after four chords. That is right, because command-V without a clipboard counts as ignored. It is only half of the behaviour, though: a phone that ignored command-V in every situation would pass the same lines.

The other gap is the destination of the keys. `SetUp` opens the text app, and the assertions read `typedText`. The model documents a second field, the home screen's search, with rules of its own: Tab does nothing there, pasted line breaks become spaces, and the limit is 256 bytes instead of 64 KiB. These rules probably branch inside the same key handling, so a change made for one field can easily break the other.

I extend `report()` with an optional clipboard that defaults to `std::nullopt`, instead of adding a second function that sends reports. The existing calls keep their meaning, since the model's own default for that argument is also `std::nullopt`. On top of it I put a small `paste()` helper that presses command and V together with a text and then releases both. Tests that need the keys to stay held call `report()` directly.

Changing the fixture's `type()` to carry a clipboard would be the other option. It would touch a header shared with other tests for something that only the keyboard tests need, and one clipboard for a whole list of chords is an odd fit. Keeping the helper in the `Keyboard` class is smaller and clearer.

For the main paste test I start from a typed `a`, hold command alone, and then add V with `"é\nb"` on the clipboard. Under the present `report()` that text has no way in, so the field would stay at `a` and the key would count as ignored. With the clipboard passed along, the field becomes `"aé\nb"`, and `keysIgnored` stays at 0. Holding command first is also the order in which a person presses the two keys.

A paste must happen once per press. The model types only usages that were absent from the previous report, and `pastes()` is documented as true when the report would press command-V. So I send the same set again with the text `"again"` and expect the field to be unchanged and `pastes()` to be false. Three backspaces then remove `b`, the newline and the whole `é`, which shows that pasted text is edited by characters and not by bytes. A final `b` gives `"ab"`.

The reverse order matters as well. If V is already held and command joins it, the only new usage is a modifier, so nothing may be pasted. That belongs in the existing test about newly pressed usages: V alone extends `"abCD"` to `"abCDv"`, and the following report with command and a clipboard leaves it there.

The failing pastes get their own test. An empty text and an absent clipboard are different values of the optional, but both should be ignored and counted, giving 2. After the home button no field is focused, so `pastes()` must be false, and a report that carries text anyway must raise the count to 3. Reopening the text app then has to show an empty field, and the `pastes` counter has to stay at 0.

To reach the search I press home and tap its pill, which the model places at 50% across and 82% down. In touch space, which runs from 0 to 65535, that is about 32768 and 53739. The helper asserts that the overlay is `Overlay::search`, so a moved pill is reported as such and not only as confusing text mismatches further on.

In the search test, the chords n, Tab, o, shift-T and backspace must leave `"no"`. Had Tab been inserted as it is in the text app, the result would contain a tab character. Pasting `"t\ne"` must then give `"not e"`, with the line break turned into a space. Pressing home closes the search, so `searchText` must be empty, a later key must go nowhere, and the text app must still hold the `a` typed at the start.

The limit of the search field needs little input. I send 266 chords of `a`, of which 256 fit and 10 must be counted in `keysIgnored`. A backspace followed by `b` must then give 255 times `a` and one `b`, with the count still at 10. This separates a field that is full from one that has stopped accepting keys for good.

The same question applies to the large field, where the present test stops as soon as it has checked the size and the ignored count. I continue from there: backspace and `c` must bring the size back to 65536 with `c` as the last character and no further ignored key. A paste into the full field must then leave the text alone. I do not assert a counter for that paste, because the documentation says that the excess is dropped and counted, but not whether the count is per key or per character. I compare the two texts with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice. I leave `charactersTyped` out of the paste tests for a similar reason.

With command, V and the home button now used in several tests, I name them and control beside the existing modifier constants and use the names in the shortcuts test too. Its comment that mentions 25 and 4 has to follow, and the introductory comment should say that some tests go on to the search and that command-V carries a clipboard. The expected values already there all stay as they are.

@@ -3,7 +3,9 @@
  * reports should have caused. The layout table goes through the fixture's type(), which releases
  * everything after each chord, while some later tests send single reports so that keys stay held
  * between them. The tests that type open the text app first, since keys without a focused field
- * are only counted as ignored. The last test needs no phone and checks the layout names alone.
+ * are only counted as ignored; those for the home screen's search go on from there. Command-V
+ * pastes only when its report carries the clipboard's text, which type() never passes. The last
+ * test needs no phone and checks the layout names alone.
  */
 #include "PhoneFixture.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint16_t rightShift = 229;
 constexpr std::uint16_t option = 226;
 constexpr std::uint16_t rightOption = 230;
+constexpr std::uint16_t control = 224;
+constexpr std::uint16_t command = 227;
+constexpr std::uint16_t keyV = 25;
+
+// A usage of the button page, for pressButton().
+constexpr std::uint16_t homeButton = 64;
 
 using Chords = std::vector<std::vector<std::uint16_t>>;
 
@@ -102,10 +110,21 @@
  protected:
   void SetUp() override { open(std::string(PhoneModel::textAppBundleIdentifier)); }
   // Replaces the whole set of held keys and leaves it held, unlike type(), so a test can overlap
-  // keys.
-  void report(std::vector<std::uint16_t> usages) {
+  // keys. The clipboard is what the phone's owner would have read for a command-V.
+  void report(std::vector<std::uint16_t> usages, std::optional<std::string> clipboard = std::nullopt) {
     now += 10 * ms;
-    phone.keyboardReport(usages, now);
+    phone.keyboardReport(usages, now, clipboard);
+  }
+  // Presses command-V with this text on the clipboard, then releases both keys.
+  void paste(const std::string& text) {
+    report({command, keyV}, text);
+    report({});
+  }
+  // Goes to the home screen and taps its search pill, 50% across and 82% down.
+  void openSearch() {
+    pressButton(homeButton);
+    tap({32768, 53739});
+    ASSERT_EQ(phone.state().overlay, Overlay::search);
   }
 };
 
@@ -128,18 +147,23 @@
   report({7, 7, shift});
   EXPECT_EQ(phone.state().heldUsages, (std::vector<std::uint16_t>{7, shift}));
   EXPECT_EQ(phone.state().typedText, "abCD");
+  // V is already held when command joins it, so the second report presses no command-V.
+  report({keyV});
+  report({keyV, command}, "pasted");
+  EXPECT_EQ(phone.state().typedText, "abCDv");
 }
 
 TEST_F(Keyboard, ShortcutsUnmappedKeysAndUnfocusedTypingAreIgnoredAndCounted) {
-  type({{227, 25}, {224, 4}, {57}, {100}});  // command-V, control-A, caps lock, the ISO key on US
+  // Command-V without a clipboard, control-A, caps lock, the ISO key on US.
+  type({{command, keyV}, {control, 4}, {57}, {100}});
   EXPECT_EQ(phone.state().typedText, "");
-  // One per chord: the command and control keys held with 25 and 4 are not counted themselves.
+  // One per chord: the command and control keys held with V and A are not counted themselves.
   EXPECT_EQ(phone.state().counters.keysIgnored, 4u);
 
   type({{4}});
   // Home takes the focus from the field, so the next key is the fifth ignored one and never
   // reaches the text.
-  pressButton(64);
+  pressButton(homeButton);
   type({{5}});
   EXPECT_EQ(phone.state().counters.keysIgnored, 5u);
   EXPECT_FALSE(phone.state().textFieldFocused);
@@ -148,6 +172,40 @@
   EXPECT_TRUE(phone.state().textFieldFocused);
   EXPECT_EQ(phone.state().typedText, "a");
   EXPECT_EQ(phone.state().counters.charactersTyped, 1u);
+}
+
+TEST_F(Keyboard, CommandVPastesTheClipboardOncePerPress) {
+  type({{4}});
+  EXPECT_FALSE(phone.pastes({keyV}));
+  EXPECT_TRUE(phone.pastes({command, keyV}));
+  report({command});
+  report({command, keyV}, "é\nb");
+  EXPECT_EQ(phone.state().typedText, "aé\nb");
+  // Both keys are still held, so the same report presses nothing.
+  EXPECT_FALSE(phone.pastes({command, keyV}));
+  report({command, keyV}, "again");
+  report({});
+  EXPECT_EQ(phone.state().typedText, "aé\nb");
+  // The backspaces remove the pasted b, the newline and the whole é.
+  type({{42}, {42}, {42}, {5}});
+  EXPECT_EQ(phone.state().typedText, "ab");
+  EXPECT_EQ(phone.state().counters.pastes, 1u);
+  EXPECT_EQ(phone.state().counters.keysIgnored, 0u);
+}
+
+TEST_F(Keyboard, CommandVWithoutTextOrFieldIsIgnoredAndCounted) {
+  paste("");
+  report({command, keyV});  // no clipboard at all
+  report({});
+  EXPECT_EQ(phone.state().counters.keysIgnored, 2u);
+  // On the home screen no field is focused, so even a clipboard with text goes nowhere.
+  pressButton(homeButton);
+  EXPECT_FALSE(phone.pastes({command, keyV}));
+  paste("lost");
+  EXPECT_EQ(phone.state().counters.keysIgnored, 3u);
+  EXPECT_EQ(phone.state().counters.pastes, 0u);
+  open(std::string(PhoneModel::textAppBundleIdentifier));
+  EXPECT_EQ(phone.state().typedText, "");
 }
 
 TEST_F(Keyboard, TheFieldStopsAtItsLimit) {
@@ -161,6 +219,49 @@
   // Keys past the limit are dropped and counted, here 131082 - 65536 = 65546, and the text already
   // typed stays.
   EXPECT_EQ(state.counters.keysIgnored, chords.size() - 64 * 1024);
+  // A backspace makes room for one more character, which is not counted as ignored.
+  type({{42}, {6}});
+  const PhoneState edited = phone.state();
+  EXPECT_EQ(edited.typedText.size(), 64u * 1024);
+  EXPECT_EQ(edited.typedText.back(), 'c');
+  EXPECT_EQ(edited.counters.keysIgnored, state.counters.keysIgnored);
+  // The field is full again, so a paste leaves the text as it is. EXPECT_TRUE keeps a failure
+  // from printing both texts.
+  paste("d");
+  EXPECT_TRUE(phone.state().typedText == edited.typedText);
+}
+
+TEST_F(Keyboard, KeysAndPastesGoToTheOpenSearchField) {
+  type({{4}});
+  openSearch();
+  EXPECT_EQ(phone.state().searchText, "");
+  // n, tab, o, T, backspace: unlike in the text app, the tab does nothing.
+  type({{17}, {43}, {18}, {shift, 23}, {42}});
+  EXPECT_EQ(phone.state().searchText, "no");
+  // The field has one line, so a pasted line break becomes a space.
+  EXPECT_TRUE(phone.pastes({command, keyV}));
+  paste("t\ne");
+  EXPECT_EQ(phone.state().searchText, "not e");
+  EXPECT_EQ(phone.state().counters.pastes, 1u);
+  // Home closes the search, which forgets its text, and the next key has no field.
+  pressButton(homeButton);
+  EXPECT_EQ(phone.state().overlay, Overlay::none);
+  EXPECT_EQ(phone.state().searchText, "");
+  type({{5}});
+  // None of this reached the text app.
+  open(std::string(PhoneModel::textAppBundleIdentifier));
+  EXPECT_EQ(phone.state().typedText, "a");
+}
+
+TEST_F(Keyboard, TheSearchFieldStopsAtItsOwnLimit) {
+  openSearch();
+  // Ten more than the 256 bytes that the search field holds.
+  type(Chords(256 + 10, std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(phone.state().searchText, std::string(256, 'a'));
+  EXPECT_EQ(phone.state().counters.keysIgnored, 10u);
+  type({{42}, {5}});
+  EXPECT_EQ(phone.state().searchText, std::string(255, 'a') + "b");
+  EXPECT_EQ(phone.state().counters.keysIgnored, 10u);
 }
 
 TEST(KeyboardLayoutNames, ParseAndNameRoundTrip) {
